Each of the two benchmarks sets up its own graphics module, but the graphics interface only ever recognises the first. Both should measure on the same module, with the setup and the "no graphics module" skip kept in one place, so that sprite nodes and anchor stay comparable.

Both benchmark functions open with the same five lines: a function-local `static Module m`, a test of `m.module`, a skip with "no graphics module" and a return. The repetition looks harmless, but a function-local static is one object per function, so a run of both benchmarks holds two graphics modules at once. The `gfxModule` constructor makes a new module `gfxInterface::s_module` only when no other module holds that place, and the first static lives until the program exits.

Say both benchmarks run, the first with module A and the anchor with module B. Under the present lines `gfxInterface::s_module` stays A while the anchor's `m` holds B. The anchor queues its records through the static `gfxInterface` calls, which probably reach A, and then syncs B, so its queued commands are probably never applied in the timed loop. Under the new lines `m` refers to A in both functions, so queueing and syncing meet on one scene graph. If the anchor is run alone through a filter, its module is the only one before and after.

I move the static and the skip into `sharedModule`, which returns a `Module&`. Returning the `gfxModule` pointer would also work, but the rest of each body probably uses `m.module`, and keeping the name `m` leaves that code alone. A namespace-scope `Module` would be shared too, but it would run `Namespace::initialize` during static initialisation, while type records are still registering themselves; the function-local static waits for the first benchmark call. The caller still needs its own test of `m.module`, because `SkipWithError` does not leave the function.

Two effects are noticeable. The anchor's time may change in a run of both benchmarks, because its syncs now have the queued work to do. Also, when the module cannot be initialised, the second benchmark skips with the same message instead of trying a second module. I want to check the anchor run alone against the anchor run after the sprite benchmark: the two should now do the same work per round.

@@ -34,12 +34,18 @@
   gfxModule* module = nullptr;
 };
 
+// The one module of the run: gfxInterface's statics reach only the first
+// module made, so every benchmark must sync that one. Skips the benchmark
+// when there is none.
+Module& sharedModule(benchmark::State& state) {
+  static Module m;
+  if (!m.module) state.SkipWithError("no graphics module");
+  return m;
+}
+
 void BM_SpriteNodesRealizeSyncForget(benchmark::State& state) {
-  static Module m;
-  if (!m.module) {
-    state.SkipWithError("no graphics module");
-    return;
-  }
+  Module& m = sharedModule(state);
+  if (!m.module) return;
   enGridSorter* sorter = new enGridSorter;
   bool ok = sorter->initGrid(kSide, kSide);
   for (int y = 0; ok && y < kSide; ++y)
@@ -64,11 +70,8 @@
 // The anchor: the same records, mapped once, queued in the same order
 // (parent first, each sprite after the previous one; forgets children first).
 void BM_AnchorRecordsRealizeSyncForget(benchmark::State& state) {
-  static Module m;
-  if (!m.module) {
-    state.SkipWithError("no graphics module");
-    return;
-  }
+  Module& m = sharedModule(state);
+  if (!m.module) return;
   bool render = true;
   Mat4x4f world = Mat4x4f::Identity;
   Rectf rect{0, 0, 0, 0};
